In `loadPools`, the code that handles one line of the maze list is harder to follow than it should be. The tutorial and the pools share one path that asks the same tutorial question again and again, and a comment has to warn that the search result is unusable as an index for the tutorial. The three errors about a list line also each spell out the same opening text and arguments. Please simplify this so that the tutorial case and the pool case each read on their own. Loaded mazes, skipped entries, message texts and their order must stay the same.

The loop in `loadPools` takes the first word of a list line as the pool name and treats the remaining words as file names. The word is either "tutorial" or one of the names in `MazePools::kPoolNames`, and those two cases end in different places: `out.tutorial` holds at most one maze, while each entry of `out.pools` is a vector. The present code still sends both through one sequence of statements, and that is where the awkwardness comes from.

Inside the file loop, `isTutorial` is tested three times: to refuse a second tutorial, to set `tutorialListed`, and to choose where the maze goes. Before that, it is tested once more next to the search result. To learn what happens to a tutorial file, a reader has to collect the relevant pieces from between statements that serve both cases.

The iterator `named` adds a trap. For the tutorial it equals `end()`, so subtracting `begin()` would give 4, which is one past the last pool. The code is correct today because the subtraction happens only in the `else` branch, but it takes a comment to say so. I prefer a value that cannot be mistaken for an index when there is none, so a small lookup returns an optional index: "hard" gives 2, and "tutorial" or an unknown word gives `nullopt`.

With that optional, the branch in the file loop can test the index itself. If it holds a value, the file belongs to a pool and `*index` is safe in that very branch. If it does not, the word must be "tutorial", because every other word without an index has already been reported and skipped. `isTutorial` is then needed only for that one check, so the comparison can stand directly in the condition.

The tutorial side becomes two branches. Either the single place is already used, which is an error, or the file takes the place and is loaded. `tutorialListed` has to stay a separate flag: testing `out.tutorial` instead would look simpler, but it would change the result. With the line `tutorial broken.txt good.txt`, where the first maze is refused, the present code sets the flag before it looks at the grid, so `good.txt` is reported as a second tutorial and `out.tutorial` stays empty. Testing `out.tutorial` would load `good.txt` instead. The new code sets the flag just before loading, so the outcome is the same as now.

Both cases need the same step of calling `loadMaze` and pairing the grid with its resource path. I put that into one helper that returns an optional `NamedMaze`. Its `nullopt` needs no extra message, since `loadMaze` logs the reason for a refusal itself. Assigning the result straight to `out.tutorial` is safe when loading fails: the flag lets this assignment run only once per list, so it can only put an empty optional over an empty one.

The second source of repetition is the error text. The unknown pool, the name that is not plain and the second tutorial all begin with `Labyrinth list '{}' line {}:` and all pass `manifest` and `lineNo`. I keep those two values together in a small struct that counts the lines and has an `error` member for the part that differs. That member takes an `fmt::format_string`, in the same way as the functions in `eng::log`, so a wrong placeholder should still be caught at compile time. It uses `std::forward`, so I include `<utility>` for it.

The finished detail goes to `eng::log::error` as an argument and not as part of the format string. This matters for odd input. If line 4 of the default list is `easy a{}.txt`, the present code logs `Labyrinth list 'levels/Labyrinth/pools.txt' line 4: 'a{}.txt' is not a plain file name next to the list`. The new code first formats the detail with the file name in it, then places it after the prefix without parsing its braces again, so the message is identical.

An ordinary line shows the same agreement. For `hard hard1.txt`, the present code finds the third name, computes 2 from the iterators and pushes the maze onto `out.pools[2]`. The new lookup returns 2 and the pool branch pushes onto the same vector, and several files on one line keep their order. If `hard1.txt` is refused, both versions push nothing and go on to the next word. The check for a plain name still comes first, so a rejected name on a tutorial line does not use up the tutorial place.

I considered treating the tutorial as a fifth pool, which would remove the branch altogether. `MazePools` exposes `tutorial` and the four `pools` as separate members, though, and the game, the editor and the tests all work with what `loadPools()` returns. Changing that shape would reach well beyond this function, while the helpers can stay in the unnamed namespace and leave the interface alone.

Since nothing should change for callers, a test should pin down the cases where a slip is easiest. One is a list whose first tutorial fails to load and whose second is good: it should leave `tutorial` empty and log the second-tutorial message. Another is one bad line of each kind, compared with the exact text including the line number. Blank lines and comment lines should come before them, because the counter must advance on those lines too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/io/Resources.h"
@@ -24,6 +25,32 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.';
   });
+}
+
+// The line of the list that is being read. The errors about that line all start by naming it.
+struct ListPlace {
+  std::string_view manifest;
+  int line = 0;
+
+  template <class... A>
+  void error(fmt::format_string<A...> f, A&&... a) const {
+    eng::log::error("Labyrinth list '{}' line {}: {}", manifest, line, fmt::format(f, std::forward<A>(a)...));
+  }
+};
+
+// The position of a name in kPoolNames; nullopt for any other word, "tutorial" included.
+std::optional<std::size_t> poolIndexForName(std::string_view name) {
+  const auto& names = MazePools::kPoolNames;
+  auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - names.begin());
+}
+
+// loadMaze logs why it refuses a maze, so a nullopt from here needs no further error line.
+std::optional<NamedMaze> loadNamedMaze(const std::string& resource) {
+  auto grid = loadMaze(resource);
+  if (!grid) return std::nullopt;
+  return NamedMaze{resource, std::move(*grid)};
 }
 
 std::string folderOf(std::string_view manifest) {
@@ -52,45 +79,36 @@
   const std::string folder = folderOf(manifest);
   std::istringstream lines(*text);
   std::string line;
-  int lineNo = 0;
+  ListPlace place{manifest};
   bool tutorialListed = false;
   while (std::getline(lines, line)) {
-    ++lineNo;
+    ++place.line;
     std::istringstream words(line);
     std::string pool;
     // A blank line yields no word, and a word that was read is not empty, so pool[0] exists.
     if (!(words >> pool) || pool[0] == '#') continue;
-    const bool isTutorial = pool == "tutorial";
-    auto named = std::find(MazePools::kPoolNames.begin(), MazePools::kPoolNames.end(), pool);
-    if (!isTutorial && named == MazePools::kPoolNames.end()) {
-      eng::log::error("Labyrinth list '{}' line {}: unknown pool '{}' (tutorial, easy, medium, hard, reallyHard)",
-                      manifest, lineNo, pool);
+    // Past this check, a line without an index is the tutorial's.
+    const auto index = poolIndexForName(pool);
+    if (!index && pool != "tutorial") {
+      place.error("unknown pool '{}' (tutorial, easy, medium, hard, reallyHard)", pool);
       continue;
     }
     std::string file;
     while (words >> file) {
       if (!plainFileName(file)) {
-        eng::log::error("Labyrinth list '{}' line {}: '{}' is not a plain file name next to the list", manifest,
-                        lineNo, file);
-        continue;
-      }
-      if (isTutorial && tutorialListed) {
-        eng::log::error("Labyrinth list '{}' line {}: a second tutorial maze '{}' is left out", manifest, lineNo, file);
+        place.error("'{}' is not a plain file name next to the list", file);
         continue;
       }
       const std::string resource = folder + file;
-      auto grid = loadMaze(resource);
-      // Set before the load result is checked, so a tutorial that fails to load still uses up the
-      // single place.
-      if (isTutorial) tutorialListed = true;
-      if (!grid) continue;  // loadMaze has said why
-      NamedMaze maze{resource, std::move(*grid)};
-      // For the tutorial `named` is end(), so it may become an index only in the else branch,
-      // where "hard" gives 2.
-      if (isTutorial)
-        out.tutorial = std::move(maze);
-      else
-        out.pools[static_cast<std::size_t>(named - MazePools::kPoolNames.begin())].push_back(std::move(maze));
+      if (index) {
+        if (auto maze = loadNamedMaze(resource)) out.pools[*index].push_back(std::move(*maze));
+      } else if (tutorialListed) {
+        place.error("a second tutorial maze '{}' is left out", file);
+      } else {
+        // Set whether or not the maze loads, so a tutorial that is refused still uses up the single place.
+        tutorialListed = true;
+        out.tutorial = loadNamedMaze(resource);
+      }
     }
   }
   if (!out.tutorial) eng::log::error("Labyrinth list '{}': no playable tutorial maze", manifest);
